When a record is refused because values do not fit their columns, the message from reportMisfits often does not help the user fix it. It gives a text limit but not by how much the value exceeds it. It tells users to shorten numbers and dates, and gives no reason for them. It prints very long or multi-line values in full, and silently omits columns that have no control on the screen, so the list can even be empty. The message should say why each listed field is refused, stay readable, and name those columns.

reportMisfits is the last thing a user sees before a save is abandoned, so its text has to be enough to act on. At present it builds one line per column from the caption, a colon and the value, and adds a hint only when the descriptor is found and its type is ColumnType::Text. The opening and closing sentences around those lines are fixed, whatever the columns are.

Those fixed sentences suit text that is too long and little else. They say that the fields hold more than the record can store, and ask the user to shorten them. ColumnType also has Long, Integer and Date, and such a value is probably refused because it is not a valid number or date, or is out of range. Shortening is the wrong advice there, and the line gives no reason at all.

Suppose the record is "card" and a date column captioned "Date" holds 31/02/99. The present line is "Date: 31/02/99", under the heading "These fields hold more than the card can store:", and the message ends with "please shorten them." With the new code the line is "Date: 31/02/99 (not a date the card can store)". The heading becomes "These fields hold values the card cannot store:" and the ending becomes "please correct them."

Text has a smaller gap. For a column of 30 characters and a value of 42, the hint is " (at most 30 characters)", which leaves the user to count. I keep that phrase exactly as it is and follow it with ", 12 too many". Keeping the phrase whole also means that anything which looks for it in the message still finds it.

The count is worked out from the string that valueFor returns. That string could differ slightly from what the save checked, for example if the screen normalises a value first. So I state the excess only when it is above zero; otherwise the line carries just the limit, as today. The sizes are QString sizes, which is also how TypingLimit measures input.

The third weakness is the `continue` for a column whose control name is empty. Nothing records that the column was skipped. If it is the only misfit, the user gets a heading, an empty list and a request to shorten "them". If there are other misfits, the user corrects those, saves again and is refused again, with no sign of the real obstacle.

I collect such columns in their own list and name them in a closing paragraph. I do not mix them with the fields, because the user cannot correct them on this screen and the request to shorten or correct should cover only what can be reached. When there is no field line at all, the heading is left out and the message simply says that the record was not saved, followed by the column names.

For those columns I give the name only, not the value. The valueFor callback is supplied by the screen and may well read the value through the control, so calling it for a column without one could be unsafe. The present code never calls it in that case, and I keep it that way. The column name is enough for whoever looks after the data.

Long values are a matter of layout. The whole value goes into the message now, so a remark of several hundred characters makes a very large box, and a line break inside it makes one field look like two. I show line breaks as spaces and cut the value after 120 characters with three dots. The excess is still counted on the full value, so the cut cannot distort the number. The cut also steps back by one when it would split a surrogate pair.

I considered taking the reason from validateColumnValue, which the schema header declares and which returns a message naming the column. It takes a QVariant, though, while the report has only display text from valueFor, so its verdict could differ from the one that stopped the save. Its wording is also about column names, whereas this message speaks in captions. A small switch over the column type is more predictable, and it claims no numeric range, because the descriptor does not state one.

A caption can also be empty, since captionFor is another callback. Today that gives a line starting with a bare colon. Falling back to the column name costs almost nothing and keeps the line identifiable. When the table or the column is unknown to the schema, there is no descriptor; the line then has no reason, and that column does not switch the wording away from the text version, so the sentences read as they do now.

The composition goes into three helpers in the anonymous namespace: one for the displayed value, one for the reason and one for the whole message. reportMisfits then only gathers the lines and keeps its job of choosing the focus. Its signature and MisfitReport stay as they are, so no caller has to change. The message still goes out through showMessage with the same title and the warning icon. The header comment of the file speaks of fields too long for their columns, which is too narrow now, so I reword it.

The return value and the focus logic need no change. The function still returns true once there is any misfit, including when all of them lack a control. In that case `first` stays null and the focus does not move, which is right because there is nowhere useful to send it. The first visible field that accepts focus is still chosen in the order of the misfits.

A test can install a scripted prompter and compare the text passed to it. It should pin a 42-character value in a 30-character column, a date next to a text misfit so that the general wording appears, and a lone column without a control, where no heading may appear and the column must be named. One more case should use a value longer than 120 characters with a line break in it, and check both the cut and the count of excess characters.

@@ -1,6 +1,6 @@
 /*
  * Shares helpers among the record screens: typing limits on line edits, the desktop look of the
- * menu bar, the report of fields too long for their columns, and the stored-change question. A
+ * menu bar, the report of values that do not fit their columns, and the stored-change question. A
  * typing limit lives both in a validator and in the "orbTypingLimit" property, which
  * typingPastLimit reads from event filters and keepFieldsToColumns reads to tighten the limit to a
  * column's size. saveMindingOtherStations writes once and, when the guard reports a change at
@@ -21,6 +21,8 @@
 
 namespace {
 const char* kTypingLimit = "orbTypingLimit";
+// The characters of a value that the misfit message shows before it cuts the rest.
+constexpr int kShownValue = 120;
 
 class TypingLimit : public QValidator {
 public:
@@ -34,6 +36,69 @@
 private:
     int m_limit;
 };
+
+// A field's value as one line of a message: line breaks become spaces, and a long value is cut so
+// that the message box stays readable.
+QString shownValue(const QString& value) {
+    QString shown = value;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown.size() <= kShownValue)
+        return shown;
+    int kept = kShownValue;
+    // Never half a surrogate pair.
+    if (shown.at(kept - 1).isHighSurrogate())
+        --kept;
+    return shown.left(kept) + QStringLiteral("...");
+}
+
+// Why `value` does not fit `column`, to follow the value in a message; empty for a column the
+// schema does not know.
+QString misfitReason(const ColumnDescriptor* column, const QString& value, const QString& record) {
+    if (!column)
+        return {};
+    switch (column->type) {
+    case ColumnType::Text: {
+        QString reason = QStringLiteral(" (at most %1 characters)").arg(column->size);
+        const auto excess = value.size() - column->size;
+        if (excess > 0)
+            reason += QStringLiteral(", %1 too many").arg(excess);
+        return reason;
+    }
+    case ColumnType::Long:
+    case ColumnType::Integer:
+        return QStringLiteral(" (not a whole number the %1 can store)").arg(record);
+    case ColumnType::Date:
+        return QStringLiteral(" (not a date the %1 can store)").arg(record);
+    }
+    return {};
+}
+
+// The whole misfit message: the fields to correct, one per line, then the columns in `unseen`,
+// which have no control on the screen. Only text can be shortened, so any other type among the
+// fields (`onlyText` false) gets the general wording.
+QString misfitMessage(const QString& record, const QStringList& lines, const QStringList& unseen,
+                      bool onlyText) {
+    QString message;
+    if (!lines.isEmpty()) {
+        const QString heading =
+            onlyText ? QStringLiteral("These fields hold more than the %1 can store:\n\n")
+                     : QStringLiteral("These fields hold values the %1 cannot store:\n\n");
+        message = heading.arg(record) + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    }
+    message += QStringLiteral("The %1 was not saved").arg(record);
+    if (lines.isEmpty())
+        message += QStringLiteral(".");
+    else if (onlyText)
+        message += QStringLiteral("; please shorten them.");
+    else
+        message += QStringLiteral("; please correct them.");
+    if (!unseen.isEmpty())
+        message += QStringLiteral("\n\nThese columns of the %1 hold values that do not fit and "
+                                  "have no field on this screen: ")
+                       .arg(record) +
+                   unseen.join(QStringLiteral(", "));
+    return message;
+}
 } // namespace
 
 void setTypingLimit(QLineEdit* edit, int limit) {
@@ -99,27 +164,31 @@
         return false;
     const TableDescriptor* table = tableDescriptor(report.table);
     QStringList lines;
+    QStringList unseen;
+    bool onlyText = true;
     QWidget* first = nullptr;
     for (const QString& column : misfits) {
         const QString control = report.controlFor(column);
-        if (control.isEmpty())
+        if (control.isEmpty()) {
+            // The user cannot correct it here, so it is named apart from the fields.
+            unseen << column;
             continue;
+        }
         const ColumnDescriptor* d = table ? table->column(column) : nullptr;
-        QString line = report.captionFor(control) + QStringLiteral(": ") + report.valueFor(column);
-        if (d && d->type == ColumnType::Text)
-            line += QStringLiteral(" (at most %1 characters)").arg(d->size);
-        lines << line;
+        if (d && d->type != ColumnType::Text)
+            onlyText = false;
+        const QString caption = report.captionFor(control);
+        const QString value = report.valueFor(column);
+        lines << (caption.isEmpty() ? column : caption) + QStringLiteral(": ") +
+                     shownValue(value) + misfitReason(d, value, report.record);
         QWidget* w = fields.widget(control);
         // After the message the focus moves to the first listed field that is visible and can take
         // focus.
         if (!first && w && w->isVisibleTo(screen) && w->focusPolicy() != Qt::NoFocus)
             first = w;
     }
-    showMessage(
-        QStringLiteral("These fields hold more than the %1 can store:\n\n").arg(report.record) +
-            lines.join(QLatin1Char('\n')) +
-            QStringLiteral("\n\nThe %1 was not saved; please shorten them.").arg(report.record),
-        QStringLiteral("Msg"), PromptIcon::Warning);
+    showMessage(misfitMessage(report.record, lines, unseen, onlyText), QStringLiteral("Msg"),
+                PromptIcon::Warning);
     if (first)
         first->setFocus(Qt::OtherFocusReason);
     return true;
